The termination tests mostly check one way of ending at a time, and say little about an app that stays open afterwards. Please cover what follows. After a No, the end of the run must not make the app leave, and the system must still be obeyed. After a question that closed because the run ended, the next quit must leave at once. After a session's end that came to nothing, a new run must be handled as usual. The fake also always reports 144 remaining files, so nothing shows that a repeated question gives the current count.

Termination is an object that can outlive several attempts to end the application. The user can answer No, the question can close by itself, and finishFileInWork is documented as coming back and staying, because others may still prevent the session's end. In each of these cases the same instance has to deal with whatever comes next, so state left over from the first attempt matters.

The declaration of Termination shows where such state could remain. It holds isStopping_, isTold_, the question_ pointer and a timer. If isStopping_ stayed set after finishFileInWork, the end of a later run could make the app leave unasked. If question_ were not released after an answer, a later quit could be taken for one made while the question is open. Both mistakes would only show up on the second action.

The present checks stop early in the places I want to change. The test in which the question closes as No verifies that no dialog is current and that events_ is empty, and then it ends. It proves that the automatic No does not leave, but it does not prove that the app can still be quit afterwards. An empty events_ would look the same if the object had stopped responding altogether.

The second gap is in init. actions.filesRemaining is a lambda without a capture that returns std::int64_t(144) on every call. The comment above it explains that the question then counts 143 files besides the one in work. With a constant source, a question that remembered its first count would have exactly the same text as one that reads the count afresh, so quit cannot be shown to use the current number.

I therefore want the fake to read a member, filesRemaining_, in the same way as isErasing already reads isErasing_. The member belongs next to isErasing_, because both describe the run that the test pretends to have. One test object serves all test functions, so init has to set the member back to 144 each time. Otherwise a test that lowers the count would change the text expected by whichever test runs after it.

With that in place, one test can quit three times, answer No each time, and set the count to 144, 2 and 1 before the respective quits. Under the present lambda all three questions would say that 143 files would not be erased at all. With the member, the first still says 143 files, the second says 1 file in the singular, and the third consists of the first clause and a full stop. I compare the three texts as one list, so that a failure also shows which question went wrong.

The No itself deserves two tests. In the first, the user says No, the run ends, and events_ must still be empty, because the refused quit must not be carried out later. Then a second quit has no run to ask about. It must leave at once, which gives "told" followed by "left", and the number of questions asked must remain 1.

In the second, the system asks the app to end after the user has said No. The user's answer concerns the user's own quit and must not weaken a stop from the system. So stops_ is 0 after the question and 1 after the stop, and events_ stays empty while the file in work is being finished. Only the end of the run brings "told" and "left". An exact count is appropriate here, since a single call to stop should request the stop of the run once.

For the question that closes by itself, I prefer to extend the existing test instead of writing another one. It already reaches the state of interest: the run is over, no dialog is current and events_ is empty. One more quit at that point must give "told" and "left". This is the check that would notice a question_ that is still held after it has closed, and the checks already there remain as they are.

The session's end needs the same treatment. After finishFileInWork returns, I let the test begin another run by setting isErasing_ to true, and quit with a No prepared. Exactly one question must be asked, stops_ must still be 1 from the first run, and the end of the second run must leave events_ empty. This pins down that preparing for a session's end does not leave Termination in a state of leaving.

A session's end can also be attempted more than once. A small loop runs finishFileInWork twice, each time with a fresh run that ends 20 ms later from a timer. After each pass isErasing_ must be false and stops_ must equal the number of the pass, so 1 and then 2. That shows that the second call really stops the second run and waits for it. Afterwards deafnesses_ must be 0 and events_ empty, and a final stop without a run leaves at once and keeps stops_ at 2.

I considered recording every action in events_ instead of keeping counters, so that stops and leavings would share one ordered list. That would tie the tests to the order in which Termination calls stopScan, stopListening and stopErasing, and nothing in its declaration promises such an order. The counters answer the question that I have, which is how often the run is told to stop, so I leave them alone.

For the refusals I use DialogBox::Answers and not a dialog on the screen. While it lives, no dialog is shown and each question is answered at once with the next code, and it records what was asked. That makes the number of questions and their texts directly comparable, and it needs neither focus nor window activation. The extended test keeps its real dialog, since closing that dialog is its subject.

None of this needs a change to Termination as far as its declaration and the present checks tell. I have not confirmed every step against its implementation, so the exact count after a repeated finishFileInWork is the one that I would look at first if something fails. The comment at the top of the file should also mention the new member and say that some tests go on after the app has stayed, because it is the description that a reader starts from.

@@ -5,7 +5,9 @@
  * init are fakes. isErasing reads isErasing_, each stop is counted, leave and endNow write into
  * events_, and an observer of applicationWillTerminate adds "told". events_ therefore shows the
  * order of telling, leaving and cutting off. Every test starts in the middle of a run, with 144
- * files remaining.
+ * files remaining, which filesRemaining reads from filesRemaining_. Where the app stays, after a No
+ * or after a session's end that was prevented, some tests go on to what comes next, because the
+ * same Termination has to deal with that, too.
  */
 #include "app/Termination.h"
 
@@ -53,11 +55,17 @@
     void theSystemIsObeyedWhileTheQuestionIsAsked();
     void theSessionsEndWaitsForTheFileInWorkAndStays();
     void withoutARunTheSessionsEndWaitsForNothing();
+    void afterNoTheRunsEndKeepsTheAppOpen();
+    void afterNoTheSystemIsStillObeyed();
+    void eachQuestionCountsTheFilesAnew();
+    void aPreventedSessionsEndLeavesTheNextRunToTheUser();
+    void everySessionsEndStopsTheRunOfItsTime();
 
   private:
     std::optional<ThemedPreferences> preferences_;
     std::optional<Termination> termination_;
     bool isErasing_ = false;
+    std::int64_t filesRemaining_ = 0; ///< the one in work among them
     int stops_ = 0;
     int scanStops_ = 0;
     int deafnesses_ = 0;
@@ -82,7 +90,8 @@
     actions.stopListening = [this] { ++deafnesses_; };
     // With 144 remaining, the question counts 143 files that would not be erased, besides the one
     // in work.
-    actions.filesRemaining = [] { return std::int64_t(144); };
+    filesRemaining_ = 144;
+    actions.filesRemaining = [this] { return filesRemaining_; };
     actions.leave = [this] { events_.append(QStringLiteral("left")); };
     actions.endNow = [this](int code) { events_.append(QStringLiteral("cut off %1").arg(code)); };
     termination_.emplace(std::move(actions));
@@ -175,6 +184,9 @@
     termination_->quit();
     QVERIFY(!RunningDialog::current());
     QVERIFY(events_.isEmpty());
+    // The closed question is not in the way of the next quit, which has no run to ask about.
+    termination_->quit();
+    QCOMPARE(events_, QStringList({QStringLiteral("told"), QStringLiteral("left")}));
 }
 
 void TerminationTest::aYesThatComesWithTheEndOfTheRunCutsNothingOff()
@@ -302,5 +314,94 @@
     QVERIFY(events_.isEmpty());
 }
 
+void TerminationTest::afterNoTheRunsEndKeepsTheAppOpen()
+{
+    const DialogBox::Answers answers({int(DialogGeometry::SecondButton)});
+    termination_->quit();
+    isErasing_ = false;
+    runEnds();
+    // The refused quit is not carried out later, when the run is over.
+    QVERIFY(events_.isEmpty());
+    termination_->quit();
+    // The second quit has no run to ask about and leaves without another question.
+    QCOMPARE(answers.asked().size(), std::size_t(1));
+    QCOMPARE(events_, QStringList({QStringLiteral("told"), QStringLiteral("left")}));
+}
+
+void TerminationTest::afterNoTheSystemIsStillObeyed()
+{
+    const DialogBox::Answers answers({int(DialogGeometry::SecondButton)});
+    termination_->quit();
+    QCOMPARE(stops_, 0);
+    // The No was for the user's own quit; the system's stop still stops the run and waits for it.
+    termination_->stop();
+    QCOMPARE(stops_, 1);
+    QVERIFY(events_.isEmpty());
+    isErasing_ = false;
+    runEnds();
+    QCOMPARE(events_, QStringList({QStringLiteral("told"), QStringLiteral("left")}));
+    QCOMPARE(answers.asked().size(), std::size_t(1));
+}
+
+void TerminationTest::eachQuestionCountsTheFilesAnew()
+{
+    const int no = DialogGeometry::SecondButton;
+    const DialogBox::Answers answers({no, no, no});
+    // The run goes on between the questions, so fewer files remain each time.
+    for (const std::int64_t remaining : {144, 2, 1}) {
+        filesRemaining_ = remaining;
+        termination_->quit();
+    }
+    QStringList infos;
+    for (const DialogBox::Answers::Asked &asked : answers.asked())
+        infos.append(asked.info);
+    const QString first = QStringLiteral("The current file would be left half overwritten");
+    const QStringList expected{
+        first + QStringLiteral(", and 143 files would not be erased at all."),
+        first + QStringLiteral(", and 1 file would not be erased at all."),
+        first + QStringLiteral(".")};
+    QCOMPARE(infos, expected);
+    QVERIFY(events_.isEmpty());
+}
+
+void TerminationTest::aPreventedSessionsEndLeavesTheNextRunToTheUser()
+{
+    QTimer::singleShot(20ms, this, [this] {
+        isErasing_ = false;
+        runEnds();
+    });
+    termination_->finishFileInWork();
+    // The session goes on after all, and another run begins.
+    isErasing_ = true;
+    const DialogBox::Answers answers({int(DialogGeometry::SecondButton)});
+    termination_->quit();
+    QCOMPARE(answers.asked().size(), std::size_t(1));
+    // Only the first run was stopped, and the end of the second one does not make the app leave.
+    QCOMPARE(stops_, 1);
+    isErasing_ = false;
+    runEnds();
+    QVERIFY(events_.isEmpty());
+}
+
+void TerminationTest::everySessionsEndStopsTheRunOfItsTime()
+{
+    for (int run = 1; run <= 2; ++run) {
+        isErasing_ = true;
+        QTimer::singleShot(20ms, this, [this] {
+            isErasing_ = false;
+            runEnds();
+        });
+        termination_->finishFileInWork();
+        QVERIFY(!isErasing_);
+        QCOMPARE(stops_, run);
+    }
+    QCOMPARE(deafnesses_, 0);
+    QVERIFY(events_.isEmpty());
+    // When the system then ends the app, no run is left to stop, and it leaves at once.
+    termination_->stop();
+    QCOMPARE(stops_, 2);
+    QCOMPARE(events_, QStringList({QStringLiteral("told"), QStringLiteral("left")}));
+}
+
 QTEST_MAIN(TerminationTest)
 #include "TerminationTest.moc"
